In the survival chart with groups, the marks are what tells the curves apart without colours. A group in which nobody has the event gets a curve but no mark, so its flat line at survival 1 cannot be matched to its name in the legend. Such a curve should carry a mark that shows whose it is. A group that has no samples should not appear at all: today it is listed in the legend and drawn as survival 1 at time 0, although nothing is known about it. Charts of groups with events, and the single curve for all samples, should stay as they are.

With groups, addEmpiricalSurvival makes two layers for each group: a step curve, which is added under an empty name, and a points layer from addMarks, which carries the group's name. By the comment on ChartLayer, a layer with an empty name is not in the legend. So the points layer has two duties: it names the group in the legend, and it puts the marks on the curve that let a reader recognise it without colours.

The marks come from the arrays that estimateSurvival fills, and it records an entry only under `if (deaths > 0.0)`. That is right for the steps, because survival changes only at a time with deaths. For a group whose samples are all censored, however, it returns 0, and addMarks then asks for a points layer with 0 points. The name is set, so the legend has an entry for the group, but no mark stands on its curve.

Take a group with the times 3, 5 and 8, all with state 0. Today count is 0 and latestTime gives 8, so the curve runs level at 1 from time 0 to time 8, and the points layer is empty. If a second group has no deaths either and ends at 12, its line lies on top of the first one up to time 8. Nothing but colour distinguishes the two, which is exactly what the comment above addMarks says the marks are there to avoid.

The natural place for a mark is the end of the curve. It is the one point of a level curve that belongs to the group, since it is the latest time at which one of its samples was observed. In the example, the first group gets a mark at (8, 1) and the second one at (12, 1), so both can be read even where the lines coincide. A mark at time 0 would be useless, because every curve starts there at survival 1.

I consider giving every curve a mark at its end, and decide against it. The marks of a group with deaths stand at its event times, and an additional one at the end would look like another event. It would also change charts that are readable today. The mark at the end is therefore used only when there is no event time, and the other groups keep their marks as they are.

That rule brings up groups without samples. For such a group count is 0 as well, and latestTime starts at 0.0 and finds nothing to raise it, so the curve begins and ends at time 0 with survival 1. If I only added the new mark, this group would get one at (0, 1), as if somebody had been observed there. Even today the legend names a group for which the chart has no information. Leaving the group out is the honest picture, because the survival of nobody is unknown rather than 1.

To do both, the loop needs to know how many samples the group has, besides its event times and its end. estimateSurvival already has all of this at hand: it counts the group's samples to initialise atRisk, and it walks through their times in ascending order. I therefore let it fill a small struct, EmpiricalCurve, with the two arrays, the number of event times, the number of samples and the end. The alternative is a separate counting function next to latestTime, which would scan the samples once more for something that the walk has just established.

With the end taken from the walk, latestTime has no purpose any more and goes. The value is the same: a pass over a block of tied times sets `curve.end` whenever a sample of the group leaves the risk set, and since the times ascend, the last such assignment is the latest time. The check of `leaving` matters here, because a block can consist of other groups' samples only, and those must not extend this group's curve. Model times are above 0, since takeEventData refuses others, so starting from 0.0 makes no difference either.

The struct is reused from one group to the next, so that the arrays are allocated only once, as today. This makes resetting important: estimateSurvival has to set the sample count, the event count and the end before it walks. Otherwise a group without deaths would inherit the event times of the group before it. I do this at the top of the function, where it cannot be forgotten by a caller.

The skip has to come directly after the estimate and before any layer is added. The line that sets isDashed addresses the last layer of the chart, so it must run only when a curve has really been added. If every group were empty, the loop would simply add nothing, and chart.groups.count would still be set to 0 after it. The single curve for all samples takes the same path with g = -1; it never gets marks, because addMarks is called only for groups, and takeEventData returns tooFewSamples long before there could be no samples.

For a group with deaths I check that nothing moves. With a death at time 2 and a censored sample at time 5, two samples are at risk, so survival falls to 0.5 at time 2. The present code gives one event time, an end of 5 and one mark at (2, 0.5). The new code gives the same three results, because the formula, the order of the updates and the copying of the arrays into the layer are unchanged.

A test should pin down four cases through addEmpiricalSurvival. A group with only censored samples has a points layer of size 1 at its latest time and survival 1, under its name. A group number without samples between two that have some produces no layer, while the styles of the others still follow their group numbers. A group without deaths that comes after one with deaths shows none of the earlier group's times. Finally, a group with both deaths and censored samples has marks at its event times only, with its curve ending at its latest time.

@@ -1,8 +1,8 @@
 /*
  * Draws survival pictures. estimateSurvival walks the samples in order of time to make
  * Kaplan–Meier steps. addEmpiricalSurvival adds these as one dashed curve for all samples, or as a
- * curve plus marks for each group. describeRatios plots exp(coefficient) with 95 % intervals on a
- * logarithmic axis. startSurvivalChart sets the titles and axes of a survival chart.
+ * curve plus marks for each group that has samples. describeRatios plots exp(coefficient) with 95 %
+ * intervals on a logarithmic axis. startSurvivalChart sets the titles and axes of a survival chart.
  */
 #include "analysis/basic/event_models/event_charts.h"
 
@@ -14,15 +14,26 @@
 constexpr double quantile95 = 1.959963984540054; // of a normal distribution, two-sided
 constexpr int empiricalStyle = 3;
 
-// The survival of the group's samples (-1: of all) after each of their event times. Both arrays have room for
-// all samples, in whose `order` times ascend. Returns how many there are.
-Index estimateSurvival(const EventData& events, const Block<Index>& order, const SampleGroups& groups,
-                       Index group, double* times, double* survivals) {
+// What the data alone tell of the survival of a group. The arrays have room for all samples, so that one
+// curve serves group after group.
+struct EmpiricalCurve {
+    Block<double> times;     // with deaths, ascending
+    Block<double> survivals; // after each of them
+    Index count = 0;         // of these times; 0: nobody in the group has the event
+    Index samples = 0;       // in the group
+    double end = 0.0;        // the latest time of its samples, with the event or without
+};
+
+// Replaces the curve by that of the group's samples (-1: of all). In `order` the times of all samples ascend.
+void estimateSurvival(const EventData& events, const Block<Index>& order, const SampleGroups& groups,
+                      Index group, EmpiricalCurve& curve) {
     // A group of -1 takes in every sample.
     const auto isIn = [&](Index s) { return group < 0 || groups.groupOf[s] == group; };
-    double atRisk = static_cast<double>(std::count_if(order.begin(), order.end(), isIn));
+    curve.samples = std::count_if(order.begin(), order.end(), isIn);
+    curve.count = 0;
+    curve.end = 0.0;
+    double atRisk = static_cast<double>(curve.samples);
     double survival = 1.0;
-    Index count = 0;
     // Each pass takes the whole block of samples sharing a time, those of other groups included,
     // so tied times make one step whatever order the sort left them in.
     for (Index at = 0; at < order.size();) {
@@ -37,34 +48,32 @@
         // times with only censored samples record nothing.
         if (deaths > 0.0) {
             survival *= 1.0 - deaths / atRisk;
-            times[count] = time;
-            survivals[count++] = survival;
+            curve.times[curve.count] = time;
+            curve.survivals[curve.count++] = survival;
         }
         // Samples leave the risk set only after their time's factor is applied, so samples
         // censored at a death time still count as at risk for it.
         atRisk -= leaving;
+        // Times ascend, so the last block with samples of the group leaves its latest time here.
+        if (leaving > 0.0) curve.end = time;
     }
-    return count;
 }
 
-double latestTime(const EventData& events, const SampleGroups& groups, Index group) {
-    double latest = 0.0;
-    for (Index s = 0; s < events.samples; ++s) {
-        // Starts at 0, so a group without samples ends its curve at 0.
-        if (group < 0 || groups.groupOf[s] == group) latest = std::max(latest, events.times[s]);
-    }
-    return latest;
-}
-
-// Marks that tell the curves of groups apart without colours.
-ErrorCode addMarks(const char* name, const double* times, const double* survivals, Index count, int style,
-                   Chart& chart) {
-    ChartLayer* const layer = chart.addLayer(LayerKind::points, count);
+// Marks that tell the curves of groups apart without colours: one at each time with deaths. A curve without
+// such a time stays at 1 and has its only mark at its end, where it differs from others that stay there.
+ErrorCode addMarks(const char* name, const EmpiricalCurve& curve, int style, Chart& chart) {
+    const bool isLevel = curve.count == 0;
+    ChartLayer* const layer = chart.addLayer(LayerKind::points, isLevel ? 1 : curve.count);
     if (layer == nullptr) return outOfMemory;
     layer->name.set("%s", name);
     layer->style = style;
-    std::copy_n(times, count, layer->x.begin());
-    std::copy_n(survivals, count, layer->y.begin());
+    if (isLevel) {
+        layer->x[0] = curve.end;
+        layer->y[0] = 1.0;
+    } else {
+        std::copy_n(curve.times.begin(), curve.count, layer->x.begin());
+        std::copy_n(curve.survivals.begin(), curve.count, layer->y.begin());
+    }
     return success;
 }
 
@@ -97,9 +106,9 @@
 
 ErrorCode addEmpiricalSurvival(const EventData& events, Chart& chart) {
     Block<Index> order;
-    Block<double> times, survivals;
-    ErrorCode code =
-        order.allocate(events.samples) | times.allocate(events.samples) | survivals.allocate(events.samples);
+    EmpiricalCurve curve;
+    ErrorCode code = order.allocate(events.samples) | curve.times.allocate(events.samples) |
+                     curve.survivals.allocate(events.samples);
     if (code != success) return code;
     for (Index s = 0; s < order.size(); ++s) order[s] = s;
     // Tied times may come in any order, which estimateSurvival does not depend on.
@@ -110,17 +119,19 @@
     // Without groups the loop runs once with g = -1, for all samples; otherwise it runs once for
     // each group and stops at the first failure.
     for (Index g = isOne ? -1 : 0; g < groups.count && code == success; ++g) {
-        const Index count = estimateSurvival(events, order, groups, g, times.data(), survivals.data());
+        estimateSurvival(events, order, groups, g, curve);
+        // The survival of nobody is unknown, not 1: such a group has neither a curve nor a name.
+        if (curve.samples == 0) continue;
         ChartText name;
         if (!isOne) name.set("%s %s", groups.title.text, groups.names[g]);
         const int style = isOne ? empiricalStyle : static_cast<int>(g);
-        code = addSurvivalSteps(isOne ? "Kaplan-Meier" : "", style, times.data(), survivals.data(), count,
-                                latestTime(events, groups, g), chart);
+        code = addSurvivalSteps(isOne ? "Kaplan-Meier" : "", style, curve.times.data(),
+                                curve.survivals.data(), curve.count, curve.end, chart);
         if (code != success) return code;
         // The curve just added is the last layer; only the single curve is dashed, while group
         // curves are told apart by style and marks.
         chart.layers[chart.layerCount - 1].isDashed = isOne;
-        if (!isOne) code = addMarks(name.text, times.data(), survivals.data(), count, style, chart);
+        if (!isOne) code = addMarks(name.text, curve, style, chart);
     }
     chart.groups.count = 0; // the names of the curves tell them
     return code;
